When the program is ending, a command that asks for a file or folder picker can find that the main thread refuses or drops its request. Today both cases are reported as a file dialog that could not be opened, with a line on standard error and a crash-report warning, although no picker was ever tried. An ordinary exit should leave no such reports, because they hide the real ones. The command should still get the same error text. A picker that fails while it is being started, including while its reply channel is created, must still be reported.

`pick` can fail in four ways, and today it treats three of them alike. If the post to the main thread fails, if the reply channel closes without a value, or if `start_pick` answers an error, the text goes through `dialog_error`. That function writes a line on standard error and sends a warning to the crash-report service. Only the fourth case, an open picker that goes away without an answer, returns `kNoAnswer` without reporting anything.

The first two cases are not dialog failures. By the shell's contract `run_on_main_thread` fails once the loop has ended, and the main queue destroys jobs that are still waiting when it closes, which breaks their reply channels. In both situations the program is on its way out and no picker has been started. Reporting them as a dialog that could not be opened is false, and it is inconsistent with `kNoAnswer`, which covers the same exit arriving slightly later.

Suppose a command asks for a folder after the loop has ended. The post fails with "the event loop is no longer running". At present that text passes through `dialog_error`, so the exit produces a warning, and the command then receives the text. With the change the command receives exactly the same text and nothing is reported. A request that is queued when the loop closes behaves in the same way with `kDroppedRequest`: the error stays, and only the report disappears.

Now suppose the picker itself cannot start, for example because `show` answers "no display". `start_pick` returns that text as its error, the job sends it, and the task receives a reply whose inner result has failed. This is the case the report exists for, so it must keep going through `dialog_error`, and the command must keep getting "no display". The nested result already separates the two meanings: an outer error says the request was never served, and an inner error says the picker failed.

I want that separation to show in the structure as well. Simply taking `dialog_error` out of two of the returns would work, but the reason would then rest on three similar lines that are easy to make uniform again. Instead I put the post and the first wait into a file-local `request_pick`, which answers `Result<Result<PendingPick>>`. `pick` then has one branch for a request that was never served and one for a picker that failed, and only the second one reports. Comparing error texts inside `dialog_error` would be worse, since it would tie reporting to wording and change a function that other code calls directly.

There is one catch. Once a dropped reply is silent, nothing else may end up looking like a dropped reply. `start_pick` creates its reply channel before the `try`, so an exception from that allocation leaves the function instead of becoming an answer. The job's sender would then be destroyed without sending, and if the program survived the exception, the task would read that as a dropped request. I therefore create the channel inside the `try` and return the receiver from there. The existing handlers then turn such a failure into this picker's error, as the comment already promises, and it is reported. This is very unlikely in practice, but it makes the silent branch trustworthy.

The rest of `pick` stays as it is: the second wait, `kNoAnswer`, and the check for a cancelled picker. `request_pick` still replaces the channel's own closed-channel text with `kDroppedRequest`, so callers see no new wording. The commands that call `pick` need no change, and neither does the header, because the signatures of `start_pick` and `pick` are the same.

A test should call `pick` after the simulated loop has ended and check that the error is still `kEventLoopGone` while standard error stays empty. A second should leave a request queued, close the loop, and expect `kDroppedRequest` with the same silence. A third should make the picker refuse to start and check that the text comes back and that the report is still made, so that the quiet branch cannot grow to cover real failures.

@@ -33,35 +33,51 @@
 }
 
 Result<PendingPick> start_pick(shell::Shell& app, shell::FileDialogOptions options) {
-  auto [sender, receiver] = reply_channel<Chosen>();
-  // A failure while starting the picker is this picker's failure: it is caught here and
-  // answered, so it is reported as such and never as a crash of the program.
+  // A failure while starting the picker, its reply channel included, is this picker's failure:
+  // it is caught here and answered, so it is reported as such, never as a crash of the program
+  // and never taken for a request the main thread dropped.
   try {
+    auto [sender, receiver] = reply_channel<Chosen>();
     auto started = shell::file_dialogs(app).show(
         std::move(options), [sender = std::move(sender)](Chosen chosen) mutable { sender.send(std::move(chosen)); });
     if (!started.ok()) return std::move(started).take_error();
+    return std::move(receiver);
   } catch (const std::exception& e) {
     return fail(e.what());
   } catch (...) {
     return fail("unknown panic");
   }
-  return std::move(receiver);
 }
 
-Result<Chosen> pick(shell::Shell& app, shell::FileDialogOptions options) {
+namespace {
+
+// Posts the main-thread job and waits for what it answers. The outer error is a request the
+// main thread never served, because the loop has ended; the inner one is a picker that could
+// not be started.
+Result<Result<PendingPick>> request_pick(shell::Shell& app, shell::FileDialogOptions options) {
   auto [sender, receiver] = reply_channel<Result<PendingPick>>();
   auto posted = app.run_on_main_thread(
       [&app, options = std::move(options), sender = std::move(sender)]() mutable {
         // The offer never waits; when nobody takes it, the reply (and its picker's answer) is dropped.
         sender.send(start_pick(app, std::move(options)));
       });
-  if (!posted.ok()) return fail(dialog_error(posted.error()));
+  if (!posted.ok()) return fail(posted.error());
 
   auto reply = receiver.recv();
-  if (!reply.ok()) return fail(dialog_error(kDroppedRequest));
-  if (!reply->ok()) return fail(dialog_error(reply->error()));
+  if (!reply.ok()) return fail(kDroppedRequest);
+  return reply;
+}
 
-  auto chosen = reply->value().recv();
+}  // namespace
+
+Result<Chosen> pick(shell::Shell& app, shell::FileDialogOptions options) {
+  auto request = request_pick(app, std::move(options));
+  // The program is ending and no picker was tried: the command gets the text, but there is no
+  // dialog failure to report, just as when an open picker is closed by the exit.
+  if (!request.ok()) return fail(request.error());
+  if (!request->ok()) return fail(dialog_error(request->error()));
+
+  auto chosen = request->value().recv();
   if (!chosen.ok()) return fail(kNoAnswer);
   if (!*chosen) return Chosen();
   std::vector<std::string> paths;
